On the scaler page the keyboard can go dead. When the page is laid out, or when its Browse and Auto Execute buttons are disabled, the control holding the focus may be disabled, and then no control receives keys until the user clicks somewhere. While the main window is active, the focus should end up on a usable control in these cases. A focus that is still usable should stay put.

EnableScalerButtons passes its flag straight to Enable for kArdoBrowse and kArdoAutoExec, and the layout code runs a similar loop over kArdoAutoExec, kArdoChannelFrame, kArdoChannelDirect and kArdoChannelLoader. Neither place looks at the keyboard focus. Windows does not pass the focus on to a neighbour when the focused control is disabled: the thread is left with no focus window. Keystrokes then reach the active top-level window as system key messages, so Tab and Space do nothing useful until the user clicks a control.

Two cases show this. If kArdoAutoExec has the focus and the layout runs with enabled false, the loop disables the button and GetFocus returns null afterwards. With the new check the focus is on kArdoBrowse instead. If kArdoBrowse has the focus and the device page calls EnableScalerButtons(false), the focus is lost today, whereas afterwards it is on kTabControl. The second case matters because clicking another tab does not necessarily move the focus to the tab control.

The two places need different remedies. In EnableScalerButtons I know exactly which controls are about to be disabled, so I can move the focus before that happens, and the tab control is the sensible target because both buttons become unusable. In the layout the focus may already be gone on arrival, probably because a busy state or the disabling of the device page's buttons took it. Comparing the focus with the four controls in the loop would miss that, so I check the outcome at the end: the focus is lost if it is null or sits on a disabled window. I choose kArdoBrowse as the target because the loop does not disable it and because a stray Space there only opens a file dialog. On kArdoAutoExec the same key would start an erase and write.

The layout must not interfere when nothing is wrong. If the focus is on an enabled control, such as the tab control during a tab switch, the check is false and the focus stays there. GetFocus also returns null when the main window is not active because the user is in another program. The check therefore first requires GetActiveWindow to be hwnd_, so the layout does not pull activation back. EnableScalerButtons(true) never moves the focus, and a focus on any control other than the two buttons is left alone when they are disabled.

No declaration has to change, since the check only needs a window handle and can be a local function in the unnamed namespace. A test should put the focus on kArdoAutoExec, run the layout with enabled false, and expect kArdoBrowse. It should also disable the two buttons with each of them focused in turn and expect kTabControl, and confirm that a focus on the tab control survives a layout. I still have to check that the scaler page is already shown when the layout runs on a tab switch, so that the focus does not go to a hidden button.

@@ -22,6 +22,14 @@
 constexpr int kLogTop = 360, kLogNarrower = 400, kLogLower = 1000;
 constexpr int kElapsedBelowLog = 80;
 
+// True when `window` is active but no usable control has the keyboard: Windows takes the
+// focus from a control that is disabled and gives it to no other one.
+bool KeyboardLost(HWND window) {
+  if (GetActiveWindow() != window) return false;
+  const HWND focus = GetFocus();
+  return focus == nullptr || !IsWindowEnabled(focus);
+}
+
 }  // namespace
 
 void MainWindow::FillScalerTypes() {
@@ -35,6 +43,12 @@
 }
 
 void MainWindow::EnableScalerButtons(bool enabled) {
+  // A button about to be disabled hands the focus to the tab control first.
+  if (!enabled) {
+    const HWND focus = GetFocus();
+    if (focus != nullptr && (focus == Item(kArdoBrowse) || focus == Item(kArdoAutoExec)))
+      SetFocus(Item(kTabControl));
+  }
   Enable(kArdoBrowse, enabled);
   Enable(kArdoAutoExec, enabled);
 }
@@ -86,6 +100,9 @@
   for (int id : {kArdoAutoExec, kArdoChannelFrame, kArdoChannelDirect, kArdoChannelLoader})
     Enable(id, enabled);
   SetScalerTabOrder();
+  // The control with the focus may have been disabled, here or before. Browse is always
+  // usable on this page, and a stray key on it starts no erase.
+  if (KeyboardLost(hwnd_)) SetFocus(Item(kArdoBrowse));
 }
 
 void MainWindow::SetScalerTabOrder() {
